What a kept input of the game-edits fuzz target means depends on more than its bytes. The save it edits follows from the order in which the folder happens to list its files. Its two-byte numbers may come out with their bytes swapped under another compiler. Whether the edited save is written out and walked again depends on how many inputs ran before it, so a finding can pass unnoticed when the corpus is replayed. Given the same saves, an input should do the same edits and the same checks in any run and on any machine, at about the present fuzzing rate.

A fuzz target is only useful if an input it keeps can be run again with the same outcome. This one takes three decisions from something other than the input: which save a number refers to, what a two-byte number is, and whether the costly check at the end runs at all. I treat them as one fault, because each of them can turn a kept finding into a silent pass.

The first is the list of saves. `LLVMFuzzerInitialize` walks a `directory_iterator` and pushes each usable save onto `saves()` in the order it meets them. The standard leaves that order unspecified, and in practice it varies with the file system and with how the files were copied. The input names its save by position in that list, so the position has to mean the same file everywhere.

Take a folder holding `a.sav` and `b.sav`, both usable. If one machine lists `b.sav` first, an input whose first byte is 0 edits `b.sav` there and `a.sav` on a machine that lists them the other way round. With the paths sorted before any is opened, the first byte 0 means `a.sav` on both. All the paths share the folder as their prefix, so comparing whole paths comes down to comparing file names.

I could sort `saves()` after loading instead, but `OpenSave` does not carry its path and would need a new member only for that. Collecting the paths first keeps the structure as it is. It does mean that listing and opening become two steps, so I give each its own function: `saveFiles` returns the sorted paths, and `openSave` returns a save or nothing. The conditions for accepting a save stay what they are: it opens, it is a later save, it is not read-only, it has at least one slot that can be edited, and its copies agree from the start.

The second decision is in `Program::word`. It computes `byte() | byte() << 8`, and both calls advance `at_`. C++ does not say which operand of `|` is evaluated first, so a compiler may give the first byte of the input to either call. This is not undefined behaviour, since function calls do not interleave, but the result is allowed to differ between compilers and no sanitizer would point at it.

For the input bytes 0x05 and 0x01, evaluating the left operand first gives 0x0105, which is 261. Evaluating the right operand first gives 0x0501, which is 1281. The two numbers of an edit are read this way, so the same input may well pick another city, unit or technology. Reading into `low` and then into `high` as separate statements fixes the order, and the value is 261 everywhere. I choose low byte first because the expression reads that way from left to right, and it is what Clang, the usual compiler for libFuzzer, gives today.

The third decision is the one that can hide a finding outright. The static counter `sequences` lets the write-and-walk check run when its value is a multiple of four, and it counts sequences that applied at least one edit in this process. Suppose four kept inputs, each applying an edit, are replayed together, and the third is the one whose edited save no longer walks to its end. The counter is 2 when that input arrives, the block is skipped, and the replay passes. Run alone, the same input meets the counter at 0 and fails.

Walking after every edited sequence would settle this too, but the comment there says that the walk costs more than the edits and that the target needs the rate. So I keep the share at about one in four and change what selects it. `walksAgain` hashes the input's bytes with FNV-1a and takes the inputs whose top two bits of the 32-bit result are zero. The third input above is then either walked in every replay or in none, and if a walk found its fault, it is walked every time.

I also considered taking the choice from spare bits of the first byte. That byte already selects the save, so the two choices would be tied together, and with many saves the share would drift away from a quarter. Giving the choice a byte of its own would shift everything after it and change what the existing corpus means. A hash over the whole input leaves the edit program as it is.

The top bits matter here. In FNV-1a the lowest two bits of the hash depend only on the lowest two bits of the input bytes, so mutations of higher bits would never change the choice. I compute in `std::uint64_t` and mask to 32 bits after each multiplication. The product of a 32-bit value and 16777619 fits in 64 bits, so the arithmetic stays clean even under a sanitizer that reports unsigned wrap-around.

There is a cost to accept. An input kept earlier for a failed walk is always walked today when it runs alone, and afterwards it is walked only if its bytes select it. Letting the first sequence of a process walk regardless would avoid that, but it would bring back the dependence on what ran before. Likewise, on a machine whose directory order differs from the name order, an existing corpus changes which saves it refers to, once. Both are the price of a meaning that holds from then on.

The guarantee is for the same set of saves. Putting another save into the folder changes the list and the remainder taken over its size, and selecting by position cannot avoid that. I state this condition in the comment at the top of the source, together with the new rule for the walk, because the words about every fourth sequence would otherwise be false. `std::sort` needs `<algorithm>`, which `std::equal` at the end of the target also relies on, so that header is now included directly.

To confirm the behaviour, I would replay one corpus forwards and backwards in a single process and check that the same inputs reach the walk both times. A folder filled in two different orders should give the same list of saves, and the bytes 0x05 and 0x01 should read as 261 under each compiler in use. It is also worth counting over a real corpus that the share of walked inputs is near a quarter, since the hash only makes that likely and does not promise it.

@@ -1,8 +1,12 @@
 // Sequences of edits to the game of the real saves of the later generation: the input is
 // an edit program (which save, then per edit a kind, a civilisation and two numbers).
 // After every edit each copy of every fact agrees; undoing them all gives back the bytes
-// as read; the edited save written out keeps its length and (every fourth sequence) walks
-// to its end.
+// as read; for about one input in four, told by its bytes alone, the edited save written
+// out keeps its length and walks to its end.
+//
+// With the same saves an input means the same in every run and on every machine: nothing
+// it does depends on the order a folder lists its files in, on the compiler, or on the
+// inputs that ran before it.
 //
 // The saves are read once from MARROW_REALDATA_DIR (scripts/fuzz sets it); without them
 // the target has nothing to edit and says so.
@@ -12,6 +16,7 @@
 #include "later/copies/GameCopies.h"
 #include "savefile/Output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
     std::vector<std::int32_t> slots;  // the civilisations that may be edited
 };
 
+// The saves to edit, in the order of their file names: an input's first byte picks one by
+// its place here.
 std::vector<OpenSave>& saves()
 {
     static std::vector<OpenSave> opened;
@@ -43,7 +50,14 @@
     Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool done() const noexcept { return at_ >= size_; }
     std::uint8_t byte() noexcept { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint16_t word() noexcept { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // Low byte first. Read in two statements: the operands of one expression may be
+    // evaluated in either order.
+    std::uint16_t word() noexcept
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -85,29 +99,57 @@
     }
 }
 
+// The .sav files of folder in the order of their names; the folder itself lists them in
+// no order that can be relied on.
+std::vector<std::filesystem::path> saveFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".sav")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens one save for editing; none when it is not a later save that can be written, has no
+// civilisation to edit, or holds copies that disagree before any edit.
+std::optional<OpenSave> openSave(const std::filesystem::path& path)
+{
+    OpenSave open{std::make_unique<CMarrowDoc>(), {}, {}};
+    open.doc->SetInstallFolderFinder([] { return std::optional<std::filesystem::path>(); });
+    marrow::fuzz::DiscardingSink sink;
+    if (!open.doc->OpenFile(path, sink) || open.doc->Later() == nullptr || open.doc->IsReadOnly())
+        return std::nullopt;
+    const later::LaterSave& save = *open.doc->Later();
+    open.original.assign(save.image().begin(), save.image().end());
+    for (std::int32_t slot = 1; slot < 32; ++slot)
+        if (later::civilisationRefusal(save, slot).empty())
+            open.slots.push_back(slot);
+    if (open.slots.empty() || !later::checkGame(save).empty())
+        return std::nullopt;
+    return open;
+}
+
+// Whether an input's edited save is written out and walked again: about one input in four,
+// by the top two bits of the FNV-1a hash of its bytes (the low bits mix too little).
+bool walksAgain(const std::uint8_t* data, std::size_t size) noexcept
+{
+    std::uint64_t hash = 2166136261u;
+    for (std::size_t at = 0; at < size; ++at)
+        hash = ((hash ^ data[at]) * 16777619u) & 0xFFFFFFFFu;
+    return hash >> 30 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* folder = std::getenv("MARROW_REALDATA_DIR");
     if (folder != nullptr) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".sav")
-                continue;
-            OpenSave open{std::make_unique<CMarrowDoc>(), {}, {}};
-            open.doc->SetInstallFolderFinder([] { return std::optional<std::filesystem::path>(); });
-            marrow::fuzz::DiscardingSink sink;
-            if (!open.doc->OpenFile(entry.path(), sink) || open.doc->Later() == nullptr || open.doc->IsReadOnly())
-                continue;
-            const later::LaterSave& save = *open.doc->Later();
-            open.original.assign(save.image().begin(), save.image().end());
-            for (std::int32_t slot = 1; slot < 32; ++slot)
-                if (later::civilisationRefusal(save, slot).empty())
-                    open.slots.push_back(slot);
-            if (!open.slots.empty() && later::checkGame(save).empty())
-                saves().push_back(std::move(open));
-        }
+        for (const std::filesystem::path& path : saveFiles(folder))
+            if (std::optional<OpenSave> open = openSave(path))
+                saves().push_back(std::move(*open));
     }
     if (saves().empty()) {
         std::fprintf(stderr, "fuzz-game-edits: no real later saves to edit (MARROW_REALDATA_DIR=%s)\n", folder ? folder : "unset");
@@ -136,10 +178,10 @@
         if (!later::checkGame(save).empty())
             fail("an edit left copies disagreeing");
     }
-    // Walking a whole save again under the sanitizers costs more than the edits; every
-    // fourth edited sequence does it, which keeps the rate this target needs.
-    static unsigned sequences = 0;
-    if (applied != 0 && sequences++ % 4 == 0) {
+    // Walking a whole save again under the sanitizers costs more than the edits; about one
+    // input in four does it, which keeps the rate this target needs. The input's own bytes
+    // decide, so that a kept one is checked alike alone and among others.
+    if (applied != 0 && walksAgain(data, size)) {
         marrow::MemoryOutput out;
         doc.WriteSaveFile(out);
         if (out.bytes.size() != open.original.size())
